When Windows high contrast mode is on, the editor's standard line-number text colour stays a fixed teal while the margin background follows the theme. It should follow the theme's window text colour in that mode, unless the profile stores another colour, so that line numbers stay readable.

RefreshSettings computes a standard value for each entry of kColorKeys. An entry with a GetSysColor index takes the current system colour, while nSysColor -1 gives RGB(0, 130, 132) whatever the theme is. The -1 stands for the line-number text colour, so that text ignores a high contrast theme that the rest of the editor's colours follow. On a black window that teal reaches a contrast of only about 4.5 to 1, which is weak for a user who has asked Windows for strong contrast.

I could simply give the entry COLOR_WINDOWTEXT in the table, but that would remove the teal for everybody, including users with an ordinary theme. The condition belongs where the -1 case is resolved, so I put the choice in a small helper beside CColorKey and let RefreshSettings call it. The helper asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it returns the teal, so a failure leaves today's colour in place.

Take a high contrast theme with white window text and no stored ColorLineNumberText. Today clrStandard is RGB(0, 130, 132), GetProfileInt returns that same default, and the numbers are teal. With the helper, clrStandard is RGB(255, 255, 255), the default again matches it, and no custom value is set. With high contrast off, both versions give RGB(0, 130, 132). A stored colour such as RGB(255, 0, 0) differs from the standard value in either mode, so it still wins.

One case does shift: a profile that explicitly holds RGB(0, 130, 132) equals the standard value today, but in high contrast mode it becomes a custom value and the numbers stay teal. That is how a stored value already works for the system-colour entries after a theme change, so I keep it. The mode is read on each RefreshSettings call, so a switch takes effect at the next one; whether the editor makes that call when the setting changes still has to be checked. A test should pin the teal with high contrast off and an empty profile, and GetSysColor(COLOR_WINDOWTEXT) with it on.

@@ -21,8 +21,19 @@
 struct CColorKey {
     LPCTSTR lpszKey;
     CKLVColorValue CKLVSyntaxEditTextColors::*pMember;
-    int nSysColor;   // -1: the fixed line-number text colour
+    int nSysColor;   // -1: the colour comes from StandardLineNumberTextColor
 };
+
+// Standard colour of the line numbers: a fixed teal, or the window text colour while the high
+// contrast mode of Windows is on, because the teal is too weak against such a theme's background.
+// If the mode cannot be queried, the teal is used.
+COLORREF StandardLineNumberTextColor() {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof hc;
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON))
+        return ::GetSysColor(COLOR_WINDOWTEXT);
+    return RGB(0, 130, 132);
+}
 
 // SetTextColor, SetBackColor, SetHiliteTextColor and SetHiliteBackColor write under the same key
 // strings as their entries here, so a key must change in both places or a saved colour is no
@@ -113,9 +124,10 @@
     CWinApp* pApp = AfxGetApp();
     for (const CColorKey& key : kColorKeys) {
         CKLVColorValue& clr = m_clrColors.*key.pMember;
-        // An entry with nSysColor -1 gets the fixed RGB(0, 130, 132); the others take the current
-        // system colour, so the standard values follow a change of theme.
-        const COLORREF clrStandard = key.nSysColor < 0 ? RGB(0, 130, 132) : ::GetSysColor(key.nSysColor);
+        // An entry with nSysColor -1 gets the line-number text colour, which depends on the theme
+        // only in high contrast mode; the others always take the current system colour.
+        const COLORREF clrStandard =
+            key.nSysColor < 0 ? StandardLineNumberTextColor() : ::GetSysColor(key.nSysColor);
         clr.SetStandardValue(clrStandard);
         clr.SetCustomValue(COLORREF(-1));
         // Without an application object no profile can be read, and each colour keeps only its
